When the sample student list cannot be saved, the user gets one general message, and no record remains of whether the shipped sample was unreadable or the chosen target could not be written. A package folder that cannot be created goes unnoticed too. The log should name the failed step, the file or folder and, for the sample copy, the system's reason. What the user sees stays the same.

The copy in the sample handler folds five operations into one bool: opening the sample, opening the `QSaveFile`, reading, writing and committing. If any of them fails, `written` is false and the user reads that the sample file could not be saved as the chosen path. That sentence points at the target even when the fault lies in the installed sample. `QFile` and `QSaveFile` both hold an error string at that moment, but it is lost when they go out of scope. The constructor has a similar gap: it ignores the result of `mkpath` for `m_packageFolder`.

I keep the message box and its text exactly as they are. The text is translated, and a teacher can do little with a system error string. The detail belongs in the log, so I use `qWarning()`, which only needs the `QDebug` header. Logging once at the end, under `if (!written)`, would be shorter, but it would have to work out afterwards which of the two files failed. Splitting the condition into its steps lets each branch report the right file and its own `errorString()`. `written` then starts as false and becomes true only after a successful commit.

Suppose the teacher chooses `/home/teacher/list.csv` and the installed sample is missing. Today `sample.open` fails, `target.open` is skipped by the short circuit, and the only trace is the message naming `/home/teacher/list.csv`. With the change the same message appears, and the log says that the sample student list cannot be opened, with the sample's own path and a reason such as "No such file or directory". If instead the sample is fine but the target lies in a read-only folder, today's outcome is the very same message. The log will now name the target and the reason it could not be opened.

The order of the operations has to stay as it is. The target must not be opened when the sample cannot be, and `commit()` must run only after a clean read and a full write, so that an existing file is replaced whole or not at all. Writing and committing deserve separate warnings: `QSaveFile` buffers its output, so a full disk may only show at `commit()` for a small list. For the folder, `mkpath` answers true when the path already exists, so an ordinary start logs nothing. `QDir` offers no error string, so that warning carries the path alone. The constructor still goes on after a failure, since the folder is probably just where a file dialog starts.

A test can answer the save prompt with a path inside a folder that does not exist, expect the warning about opening the target, and check that the message is unchanged. A missing sample should give the warning about the sample instead, and leave no target file behind. A successful copy should log no warning and produce the same bytes as the sample. The local storage page creates this dialog with a null parent, and nothing changes for it, because neither the constructor's signature nor the dialog's signals are touched.

@@ -4,6 +4,7 @@
 #include "SuitePaths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +16,8 @@
     setupUi(this);
     m_extension = QStringLiteral(".zvq");
     m_packageFolder = SuitePaths::documentsFolder() + QStringLiteral("/Kiru/Class");
-    QDir().mkpath(m_packageFolder);
+    if (!QDir().mkpath(m_packageFolder))
+        qWarning() << "ImportStudentDialog: cannot create the package folder" << m_packageFolder;
     connect(btnOpenFile, &QToolButton::clicked, this, &ImportStudentDialog::openFile);
     connect(btnOK, &QToolButton::clicked, this, &ImportStudentDialog::clickOK);
     connect(btnCancel, &QToolButton::clicked, this, &QDialog::reject);
@@ -67,10 +69,28 @@
     // replaces it, whole or not at all.
     QFile sample(sampleFile());
     QSaveFile target(m_sampleTarget);
-    bool written = sample.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
-    if (written) {
+    // The user reads the same message whatever failed; the log tells which
+    // step it was, on which file, and why.
+    bool written = false;
+    if (!sample.open(QIODevice::ReadOnly)) {
+        qWarning() << "ImportStudentDialog: cannot open the sample student list" << sample.fileName()
+                   << sample.errorString();
+    } else if (!target.open(QIODevice::WriteOnly)) {
+        qWarning() << "ImportStudentDialog: cannot open the target file" << m_sampleTarget << target.errorString();
+    } else {
         const QByteArray bytes = sample.readAll();
-        written = sample.error() == QFileDevice::NoError && target.write(bytes) == bytes.size() && target.commit();
+        if (sample.error() != QFileDevice::NoError) {
+            qWarning() << "ImportStudentDialog: cannot read the sample student list" << sample.fileName()
+                       << sample.errorString();
+        } else if (target.write(bytes) != bytes.size()) {
+            qWarning() << "ImportStudentDialog: cannot write the target file" << m_sampleTarget
+                       << target.errorString();
+        } else if (!target.commit()) {
+            qWarning() << "ImportStudentDialog: cannot commit the target file" << m_sampleTarget
+                       << target.errorString();
+        } else {
+            written = true;
+        }
     }
     if (!written)
         showErrMsgBox(tr("The sample file could not be saved as %1.").arg(QDir::toNativeSeparators(m_sampleTarget)));
